The parser fuzzer only ever sets "." or "," as the decimal separator, both one byte long, although the program accepts any UTF-8 character. Let an input also select the Arabic decimal separator (U+066B), and check that the program reports the separator it was given.

The entry point turns the first byte into a separator with one conditional: "." for a full stop, "," for anything else. Both are a single byte, whereas `defineSeparadorDecimal` is declared to take the first character of a UTF-8 text. A parser that compared one byte of the separator, or advanced by one byte after it, would therefore behave correctly on every input this fuzzer can build. Nor does the entry point ask the model which separator it holds after setting it, so a fault there would show only indirectly through `parseReal`.

I want a third choice that is more than one byte long, and U+066B is a real decimal separator that takes two bytes, D9 AB. I select it with its own lead byte, 0xD9, in the same spirit as the full stop selecting itself. Taking the first byte modulo three would spread the choices more evenly, but it would change the separator for many saved inputs. With the explicit byte, only inputs that start with 0xD9 change meaning, and every other first byte still gives "." or ",".

Take the input bytes D9 31 D9 AB 35. Today the separator is "," and the text is "1", U+066B, "5", which should be refused as a real. With the new choice the same text spells 1.5 and should be accepted. The bytes 2E 31 2E 35 still select "." and the text "1.5". The reference reading behind `confereReal` receives the separator as a `string_view`, so it probably copes with two bytes already, but I still have to check that it skips the separator's whole length.

The model exposes the separator both as UTF-8, through `separadorDecimal`, and as a code point, through `caractereSeparadorDecimal`. I compare both with the chosen values right after setting them, before any parsing, so a wrong decoding is reported as a separator fault and not as a puzzling parse verdict. For 0xD9 the expected pair is the bytes D9 AB and the code point 0x066B. The comment at the top describes the two-way choice, so it has to name the third one as well.

@@ -1,5 +1,6 @@
 // Fuzzes parseReal and parseInteger. The first byte picks the decimal
-// separator ("." when it is a full stop, else ","), the rest is the text. Every verdict is checked against a reading
+// separator ("." when it is a full stop, the two-byte U+066B when it is 0xD9,
+// else ","), the rest is the text. Every verdict is checked against a reading
 // of the same text made here: the grammar restated on its own, and for reals
 // an exact test that the value is the extended number nearest to what the
 // text spells (ties to even), done in big-integer arithmetic.
@@ -194,14 +195,30 @@
     if (v != *esperado) falha("parseInteger gave a different value", texto, sep);
 }
 
+// A decimal separator as UTF-8 and as a code point.
+struct Separador {
+    std::string_view utf8;
+    char32_t caractere;
+};
+
+Separador escolheSeparador(std::uint8_t escolha)
+{
+    if (escolha == '.') return {".", U'.'};
+    if (escolha == 0xD9) return {"\xD9\xAB", char32_t{0x066B}};  // Arabic decimal separator, two bytes
+    return {",", U','};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::string_view sep = data[0] == '.' ? "." : ",";
+    const Separador escolhido = escolheSeparador(data[0]);
+    const std::string_view sep = escolhido.utf8;
     model::defineSeparadorDecimal(sep);
     const std::string_view texto(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (model::separadorDecimal() != sep || model::caractereSeparadorDecimal() != escolhido.caractere)
+        falha("the separator set is not the one given", texto, sep);
     confereReal(texto, sep);
     confereInteiro(texto, sep);
     return 0;
